When the Qt presentation cannot be loaded, the text from Problem() often does not say enough to repair the installation. If a library that the presentation needs is missing, only that library may be named. If entry points are missing, only the first is named, and an incomplete presentation reads like an unrelated library. The text also never says how the path was chosen. Please make it name the presentation tried, how it was chosen (including a bare name in VUNPresentationPath and the current-folder fallback) and all missing entry points. Which library is loaded, and when loading fails, must not change.

The text in problem_ is the only thing a user gets to work with when the presentation does not load. I know that the options command puts it directly after "--png needs the Qt presentation: " when it aborts, so whatever Load() stores there is what a person reads. At present Load() stores one of two texts: whatever dlerror returned, or a sentence about the first entry point that dlsym did not find. Both leave out facts that Load() or LibraryPath() has in hand at that moment.

The dlerror case is the worse one. dlopen fails for the presentation file itself, but it also fails when a library the presentation depends on is absent, and a missing part of Qt is probably the most common cause on a fresh machine. With glibc the error then starts with the name of the dependency, not with the path that was passed to dlopen. Load() copies that text unchanged, because path is only used when dlerror returns null. The reader learns that some Qt library is missing, but not which presentation file asked for it.

To take an example, let vunhost live in /opt/vun with VUNPresentationPath unset, and let libQt6Widgets.so.6 be missing. The present text is typically "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". The new text is "/opt/vun/libvunqtpresentation.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory; the presentation was looked for beside vunhost". The chain from the presentation to the missing dependency can now be read from left to right.

If the presentation file itself is missing, the glibc text already begins with its path and a colon. Adding the path again would only repeat it, so OpenProblem checks whether the text starts with exactly that path and colon, and puts the path in front only when it does not. I compare the start of the text instead of searching for the path anywhere in it, because a short bare name could also occur inside the name of some dependency. If another C library words its errors differently, the worst outcome is that the path appears twice, which is harmless.

The second weakness is the chain of Resolve calls joined with ||. It stops at the first entry point that is not found, so a library that lacks two of the four reports one. Someone who adds that one to a build of the presentation then meets the next missing name on the following run. Looking up the remaining names costs a few dlsym calls on a path that has already failed, and a successful load already makes all four calls, so nothing is lost by always making them.

The chain also hides a useful distinction. A library with none of the entry points is some unrelated file, while a library with a few of them is almost certainly a presentation built for another version of vunhost. Today both are described as "is not the Qt presentation", which is misleading in the second case. I let Resolve keep its bool result, count the successes in Load(), and choose the wording from that count.

For a library that exports VUNQtEntryEnsureApplication and VUNQtEntryHasDisplay but not the other two, the present text ends with "is not the Qt presentation (it has no entry point VUNQtEntryRenderOptionsDialogToPng)". The new one says "is not the Qt presentation that this vunhost needs (it has no entry point VUNQtEntryRenderOptionsDialogToPng, VUNQtEntryRunOptionsDialog)", followed by the clause about the path. I keep the opening words and the phrase "it has no entry point" on purpose, because a test or a script may look for them, and a list after the singular phrase still reads clearly enough.

The third gap is how the path was chosen. LibraryPath() returns a plain string, so the decision between the environment variable, the folder of the executable and the current folder is lost as soon as it returns. A VUNPresentationPath left over in a shell profile is easy to forget, and naming the variable in the message points straight at it. The fallback to the current folder is even less obvious, since it happens only when /proc/self/exe cannot be read, and the reason in ec is dropped today. I therefore return the path together with a clause describing its origin.

I considered working out the origin later, in Load(), by reading the environment again. That would repeat the decision in a second place, and the two could drift apart. Building the clause in the same branch that picks the path keeps them in step. The order of the choices stays as it is: a non-empty variable wins, then the executable's folder, then the current folder.

A bare file name in VUNPresentationPath needs its own clause. dlopen treats a string without a slash as a name to search for on the loader's search path, not as a file in the current folder. Someone who sets the variable to "libvunqtpresentation.so" while standing next to the file gets "cannot open shared object file" today, which looks plainly wrong to them. I do not turn the name into an absolute path, because that would change which library gets loaded, and someone may rely on the search. The message only explains that a search took place.

The success path has to stay exactly as it is. Get() decides by problem_.empty(), so problem_ may be set only on the two failure paths. On failure some function pointers may now be filled in after a gap, where previously the later ones stayed null. That makes no difference to callers who go through Get(), because a non-empty problem_ still gives them null. The library also stays loaded after a failed lookup, for the reason the existing comment gives.

One detail of ordering matters: dlerror reports the most recent loader error and clears it, so it must be called right after the failed dlopen, before any other loader call. Passing its result directly to OpenProblem satisfies that, and the function copies the characters into a std::string at once. If dlerror returns null, the text still contains the path followed by ": unknown error", as it does now.

Tests should pin down the pieces of the text, not whole sentences, since the loader's wording belongs to the platform. The useful cases are a VUNPresentationPath that names a missing file, the same with a bare name, an unrelated library where all four entry points must be listed, and a small stub library with only some of them. Because the result of the load is kept for the life of the process, each case needs a process of its own. A working presentation should still give an empty Problem().

@@ -2,7 +2,8 @@
  * Loads the Qt presentation library at run time and forwards the host's calls to it through
  * function pointers. The first call that needs the library loads it, and the result, good or bad,
  * is kept for the life of the process. Callers go through Get(), which gives null after a failed
- * load, and each forwarding function turns that into its own failure value.
+ * load, and each forwarding function turns that into its own failure value. Problem() then tells
+ * which library was tried, what is wrong with it and how it was chosen.
  */
 #include "VUNHostPresentation.h"
 
@@ -12,25 +13,42 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "VUNEnv.h"
 
 namespace {
+// The library to load and, for Problem(), a clause that says how it was chosen.
+struct LibraryChoice {
+  std::string path;
+  std::string origin;
+};
+
 // The file VUNPresentationPath names, else the library beside the vunhost executable.
-std::string LibraryPath() {
+LibraryChoice ChooseLibrary() {
   const char* fromEnv = VUNGetEnv("VUNPresentationPath");
-  if (fromEnv && *fromEnv) return fromEnv;
+  if (fromEnv && *fromEnv) {
+    // dlopen searches for a name without a slash; it does not take it from the current folder.
+    if (!std::strchr(fromEnv, '/'))
+      return {fromEnv, "VUNPresentationPath gives no folder, so the system's library folders were searched"};
+    return {fromEnv, "VUNPresentationPath names the presentation's file"};
+  }
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ((ec ? std::filesystem::current_path() : exe.parent_path()) / kVUNQtPresentationLibrary).string();
+  if (!ec)
+    return {(exe.parent_path() / kVUNQtPresentationLibrary).string(),
+            "the presentation was looked for beside vunhost"};
+  return {(std::filesystem::current_path() / kVUNQtPresentationLibrary).string(),
+          "the presentation was looked for in the current folder, as vunhost's own is not known (" +
+              ec.message() + ")"};
 }
 
 // The pointer passed in decides the type that the symbol is cast to, so it must match the
 // library's real signature; dlsym cannot check that.
 template <class Function>
-bool Resolve(void* handle, const char* name, Function& function, std::string& problem) {
+bool Resolve(void* handle, const char* name, Function& function, std::vector<std::string>& missing) {
   function = reinterpret_cast<Function>(::dlsym(handle, name));
-  if (!function) problem = std::string("it has no entry point ") + name;
+  if (!function) missing.push_back(name);
   return function != nullptr;
 }
 
@@ -44,6 +62,22 @@
   const char* x11 = VUNGetEnv("DISPLAY");
   const char* wayland = VUNGetEnv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Why dlopen failed; `why` is what dlerror said. When a library that the presentation needs is
+// missing, the loader may name only that one, so the presentation's path is put in front.
+std::string OpenProblem(const std::string& path, const char* why) {
+  const std::string said = why ? why : "unknown error";
+  return said.rfind(path + ":", 0) == 0 ? said : path + ": " + said;
+}
+
+// Why a library that did open cannot be used. One with some of the entry points is probably a
+// presentation built for another vunhost; one with none is something else altogether.
+std::string EntryPointProblem(const std::string& path, const std::vector<std::string>& missing, bool anyFound) {
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  return path + " is not the Qt presentation" + (anyFound ? " that this vunhost needs" : "") +
+         " (it has no entry point " + names + ")";
 }
 }  // namespace
 
@@ -64,27 +98,28 @@
   return presentation.problem_.empty() ? &presentation : nullptr;
 }
 
+// Callers put this after words of their own, so it is worded without a full stop at the end.
 const std::string& VUNHostPresentation::Problem() {
   return Instance().problem_;
 }
 
 void VUNHostPresentation::Load() {
-  const std::string path = LibraryPath();
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const LibraryChoice library = ChooseLibrary();
+  void* handle = ::dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* why = ::dlerror();
-    problem_ = why ? why : path + ": unknown error";
+    problem_ = OpenProblem(library.path, ::dlerror()) + "; " + library.origin;
     return;
   }
-  std::string missing;
-  // The chain stops at the first entry point not found, so `missing` names that one and the
-  // pointers after it are not looked up.
-  if (!Resolve(handle, "VUNQtEntryEnsureApplication", ensureApplication, missing) ||
-      !Resolve(handle, "VUNQtEntryHasDisplay", hasDisplay, missing) ||
-      !Resolve(handle, "VUNQtEntryRenderOptionsDialogToPng", renderOptionsDialogToPng, missing) ||
-      !Resolve(handle, "VUNQtEntryRunOptionsDialog", runOptionsDialog, missing)) {
+  std::vector<std::string> missing;
+  int found = 0;
+  // Each entry point is looked up even after one is not found, so `missing` names them all.
+  found += Resolve(handle, "VUNQtEntryEnsureApplication", ensureApplication, missing);
+  found += Resolve(handle, "VUNQtEntryHasDisplay", hasDisplay, missing);
+  found += Resolve(handle, "VUNQtEntryRenderOptionsDialogToPng", renderOptionsDialogToPng, missing);
+  found += Resolve(handle, "VUNQtEntryRunOptionsDialog", runOptionsDialog, missing);
+  if (!missing.empty()) {
     // Left loaded: nothing of it is used, and unloading what it brought in is not safe.
-    problem_ = path + " is not the Qt presentation (" + missing + ")";
+    problem_ = EntryPointProblem(library.path, missing, found > 0) + "; " + library.origin;
   }
 }
 
